The steps of an online round are hard to change safely. The test for whether there are standings to show is written out three times, twice in the negative. The calls that detach the screen or switch the input are paired by hand. The retry loop for the last hole's score, the choice of closing text and the official-round swing rule are buried inside longer functions. Rework this so that each of these rules is stated once, under a name that explains it. Players must notice nothing: texts, box buttons, time-outs, posted messages and the order of the flow calls stay as they are.

The rule that decides whether standings are shown is short, but the present code writes it three times. ShowStandings asks `FetchStandings() != 0 || entryCount != 0`, while OnHoleEnd and EndOnlineRound ask the negated form with `== 0` and `&&`. The three agree today. However, a reader has to negate one form in his head to see it, and anyone who changes the rule has to find all three places. The comment explaining that held entries count as well stands in only one of them.

The second weakness is the paired flow calls. ShowStandings calls kDetachScreen near its start and kReattachScreen at its end, and EndOnlineRound does the same around the score screen. OnHoleEnd calls kLockInput with 0 and later with 1. Nothing ties the two halves together, so an early return added between them would leave the screen detached or the input in the wrong state.

The third weakness is that some functions mix a sequence of steps with the details of one step. RetryLastHolePostOf is a loop with two exits, and its body holds three complete box calls with texts, headlines, button sets and time-outs. EndOnlineRound contains a nested conditional expression for the closing text. PrepareOnlineGame defines a lambda that walks the players before the order of preparation becomes visible.

These functions are shared. The Internet match mode calls EndOnlineRound, RetryLastHolePostOf and PrepareOnlineGame for its own rounds, so a slip here would affect two modes. For that reason their signatures stay as they are, and the new pieces are helpers in the unnamed namespace. No caller has to know about them.

For the standings I use one predicate, HaveStandingsToShow, which takes the InterNetPlayer and returns the positive form. The name has to admit that it does work, because it calls FetchStandings, which is an exchange with the service and not a plain getter. The comment says so, and each of the three functions calls it exactly once. The order inside also matters: the fetch comes first and entryCount is read afterwards, because the fetch probably fills the entries. The existing expressions have the same order.

Take OnHoleEnd with a fetch that returns 0 while entryCount is 5. The present condition `0 == 0 && 5 == 0` is false, so the else branch runs RoundStandings. The new predicate computes `0 != 0 || 5 != 0`, which is true, and RoundStandings runs too. With a fetch of 0 and entryCount 0, the present condition is true and kGolfStandingsClosed is posted. The predicate is then false, and the same message is posted from the else branch.

I considered going further and writing one function for all three places, with parameters for what to show and what to do otherwise. The places differ too much for that. ShowStandings detaches the screen before the fetch and pauses for kNoStandingsPauseMs when there is nothing to show. OnHoleEnd switches the input and does not pause. EndOnlineRound detaches the screen only for the score screen, after the fetch. A common function would need a parameter for each difference and would hide the order that matters most.

For the paired calls I use two small scope classes, DetachedScreenScope and InputLockScope. The constructor makes the first call and the destructor makes the second. In ShowStandings the object is created right after kPresentWholeScreen and lives until the function ends, so kReattachScreen still follows the pause and the posted message. In EndOnlineRound it lives only inside the branch with the score screen, so kReattachScreen still comes before kCopyPageToBackground. Both classes forbid copying, since a copy would make the closing call twice.

A destructor also runs when an exception passes through, and the present code would skip the closing call in that case. I do not expect a dialog or a flow call to throw, though that is an inference. If one did, giving the screen back would be the better result anyway. On the normal paths the sequence of calls is identical.

The retry loop becomes a do-while around four steps: show the cursor, present and drain the input, ask, then show the posting box. PlayerWantsRetry compares the answer with kFirstButton, which is 0, so any other answer still means giving up. This includes the 1 that Ask returns when no interface is installed, so the loop still ends in that case. ShowPostingStatus covers the two boxes that only inform. Both already use the gStatusStr headline, one button and kStatusBoxMs.

Suppose the player answers 0 and SendHoleScores returns 0, then he answers 0 again and it returns 1. The present loop shows the question, the posting box, the question, the posting box and the posted box, with kPresent and the drained input before each question and before the last box. The do-while gives the same five boxes with the same calls between them. If the first answer is 1, both versions return after one question and send nothing.

The closing text moves into RoundOverText as three plain returns. The order of the tests has to survive, because a game whose mode id equals kVornModeId gets its own text even for an official round. ShowOnlineMessage still runs after kMarkScreenDirty, and kGolfEndGame is still posted last. In RecordShotStatistics the test for a finished hole becomes HasFinishedHole. It still reads inCup first and asks HasReachedStrokeLimit only when the ball is not in the cup, and the null test on the player stays with the caller.

The swing rule becomes ApplyOfficialSwing, which PrepareOnlineGame calls before and after prepareBase. I keep the IsOfficialRound and playerGroup tests inside it, so both are evaluated afresh on each call, as the lambda does now. Testing them once beforehand would be shorter, but it would assume that the base's preparation never changes either, and I would have to check that first. SetOfficialRound must still come before the first call, and the comment there names the new function.

Tests should pin down sequences, since this work could break an order without breaking a value. For each of the three standings functions, a test can record the flow calls and posted messages for three inputs: a fetch that succeeds, a fetch of 0 with entries held, and a fetch of 0 with none. A scripted message box can cover the retry loop with an immediate refusal, a first success and a failure followed by success, checking text, headline, button set and time-out. An official round should show the three-click swing both when prepareBase runs and after it has changed the swing type.

@@ -18,12 +18,32 @@
 
 constexpr int32_t kOneButton = 1;
 constexpr int32_t kOkCancelButtons = 2;
+constexpr int32_t kFirstButton = 0;  // the answer of a box whose first button was pressed
+constexpr uint32_t kNoTimeOut = 0;
 constexpr uint32_t kStatusBoxMs = 3000;
 // The pause that stands for the opening standings when the service gave none.
 constexpr uint32_t kNoStandingsPauseMs = 10000;
 constexpr uint16_t kLastHole = 17;
 
 intptr_t Call(F call, intptr_t a = 0) { return GolfFlowCall(call, a); }
+
+// The screen is detached while this object lives and reattached at the end of its scope.
+class DetachedScreenScope {
+ public:
+  DetachedScreenScope() { Call(F::kDetachScreen); }
+  ~DetachedScreenScope() { Call(F::kReattachScreen); }
+  DetachedScreenScope(const DetachedScreenScope &) = delete;
+  DetachedScreenScope &operator=(const DetachedScreenScope &) = delete;
+};
+
+// kLockInput with 0 at the start of the scope and with 1 at its end.
+class InputLockScope {
+ public:
+  InputLockScope() { Call(F::kLockInput, 0); }
+  ~InputLockScope() { Call(F::kLockInput, 1); }
+  InputLockScope(const InputLockScope &) = delete;
+  InputLockScope &operator=(const InputLockScope &) = delete;
+};
 
 // Tries the box with headline and time-out first, then the plain mode box, which drops both. With
 // neither installed the answer is 1, which the retry loop below reads as giving up, so that loop
@@ -39,6 +59,23 @@
   if (gInternetServices.waitForClick) gInternetServices.waitForClick();
 }
 
+void PresentAndDrainInput() {
+  Call(F::kPresent);
+  DrainInput();
+}
+
+// The question after a failed post. The first button means try again; any other answer gives up.
+bool PlayerWantsRetry() {
+  return Ask(GameText("gFailedToPostStr", 0, "Your score could not be posted. Try again?"),
+             GameText("gCriticalErrorStr", 0, "Critical error"), kOkCancelButtons, kNoTimeOut) == kFirstButton;
+}
+
+// A box that only informs, so its answer is ignored. It closes by itself after kStatusBoxMs where
+// the service supports time-outs.
+void ShowPostingStatus(const char *text) {
+  Ask(text, GameText("gStatusStr", 0, "Status"), kOneButton, kStatusBoxMs);
+}
+
 void Pause(uint32_t ms) {
   if (gInternetServices.waitMs)
     gInternetServices.waitMs(ms);
@@ -62,11 +99,49 @@
   PostGolfMessage(game.gameAborted ? kGolfEndGame : kGolfStandingsClosed, 0);
 }
 
+// Fetches the standings from the service and says whether there are any to show. Entries already
+// held count as well: a fetch that returns 0 still leads to the standings when entryCount is not 0.
+bool HaveStandingsToShow(InterNetPlayer &online) { return online.FetchStandings() != 0 || online.entryCount != 0; }
+
+void EventStandings(const GameModeBase &game) {
+  if (gTournamentServices.showEventStandings)
+    gTournamentServices.showEventStandings();
+  else
+    CloseAtOnce(game, "ShowEventStandings");
+}
+
 void RoundStandings(const GameModeBase &game) {
   if (gTournamentServices.showRoundStandings)
     gTournamentServices.showRoundStandings(2);
   else
     CloseAtOnce(game, "ShowRoundStandings");
+}
+
+// The mode id is tested before the official flag, so mode 7 gets its own text even for an official
+// round.
+const char *RoundOverText(InterNetPlayer &online, GameModeBase &game) {
+  if (game.GetGameMode(0) == kVornModeId)
+    return GameText("gNESKTournStr", 0, "Your round against the professional is over.");
+  if (online.IsOfficialRound()) return GameText("gOfficialTournStr", 0, "Your official tournament round is over.");
+  return GameText("gUnOfficialTournStr", 0, "Your unofficial tournament round is over.");
+}
+
+// The hole is finished for a player once the ball is in the cup or the stroke limit is reached, so
+// a player who picks up at the limit still sends a scorecard.
+bool HasFinishedHole(GolfPlayer &player) {
+  return player.record.ballAnim.ball.inCup != 0 || player.HasReachedStrokeLimit();
+}
+
+// An official round is always played with the three-click swing, whatever the game was set up with.
+// Any other round keeps its swings.
+void ApplyOfficialSwing(InterNetPlayer &online, GameModeBase &game) {
+  if (!online.IsOfficialRound() || !game.playerGroup) return;
+  for (GolfPlayer *p : game.playerGroup->players) {
+    if (!p) continue;
+    p->record.swingType = kSwingThreeClick;
+    // Players with a nonzero level also lose the power guide; level 0 keeps its setting.
+    if (p->record.level != 0) p->record.powerGuide = 0;
+  }
 }
 
 }  // namespace
@@ -85,31 +160,24 @@
 
 void INetTournamentGame::ShowStandings() {
   Call(F::kPresentWholeScreen);
-  Call(F::kDetachScreen);
-  // Entries already held count as well: a fetch that returns 0 still leads to the standings when
-  // entryCount is not 0. The pause is taken only when both are 0.
-  if (FetchStandings() != 0 || entryCount != 0) {
-    if (gTournamentServices.showEventStandings)
-      gTournamentServices.showEventStandings();
-    else
-      CloseAtOnce(*this, "ShowEventStandings");
+  const DetachedScreenScope detached;
+  if (HaveStandingsToShow(*this)) {
+    EventStandings(*this);
   } else {
     Pause(kNoStandingsPauseMs);
     PostGolfMessage(kGolfStandingsClosed, 0);
   }
-  Call(F::kReattachScreen);
 }
 
 void INetTournamentGame::OnHoleEnd() {
-  Call(F::kLockInput, 0);
-  if (FetchStandings() == 0 && entryCount == 0) {
+  const InputLockScope inputLock;
+  if (HaveStandingsToShow(*this)) {
+    RoundStandings(*this);
+  } else {
     // With nothing to show, the closing message is posted directly, so the chain to the next hole
     // goes on as if a dialog had been closed.
     PostGolfMessage(kGolfStandingsClosed, 0);
-  } else {
-    RoundStandings(*this);
-  }
-  Call(F::kLockInput, 1);
+  }
 }
 
 void INetTournamentGame::OnRoundEnd() { EndOnlineRound(*this, *this); }
@@ -117,22 +185,15 @@
 // Shows the round standings, or the plain score screen when the fetch returns 0 and no entries are
 // held, then the closing text, and posts the end of the game last.
 void EndOnlineRound(InterNetPlayer &online, GameModeBase &game) {
-  if (online.FetchStandings() == 0 && online.entryCount == 0) {
-    Call(F::kDetachScreen);
+  if (HaveStandingsToShow(online)) {
+    RoundStandings(game);
+  } else {
+    const DetachedScreenScope detached;
     EndOfRoundScoreScreen();
-    Call(F::kReattachScreen);
-  } else {
-    RoundStandings(game);
   }
   Call(F::kCopyPageToBackground);
   Call(F::kMarkScreenDirty);
-  // The mode id is tested before the official flag, so mode 7 gets its own text even for an
-  // official round.
-  const char *text = game.GetGameMode(0) == kVornModeId
-                         ? GameText("gNESKTournStr", 0, "Your round against the professional is over.")
-                     : online.IsOfficialRound() ? GameText("gOfficialTournStr", 0, "Your official tournament round is over.")
-                                                : GameText("gUnOfficialTournStr", 0, "Your unofficial tournament round is over.");
-  ShowOnlineMessage(text);
+  ShowOnlineMessage(RoundOverText(online, game));
   PostGolfMessage(kGolfEndGame, 0);
 }
 
@@ -183,36 +244,22 @@
 
 void INetTournamentGame::RetryLastHolePost() { RetryLastHolePostOf(*this); }
 
-// Blocks until SendHoleScores returns nonzero or the player declines. Answer 0, the first button,
-// means try again; anything else leaves the loop.
+// Blocks until SendHoleScores returns nonzero or the player declines.
 void RetryLastHolePostOf(InterNetPlayer &online) {
-  for (;;) {
+  do {
     Call(F::kShowCursor);
-    Call(F::kPresent);
-    DrainInput();
-    if (Ask(GameText("gFailedToPostStr", 0, "Your score could not be posted. Try again?"),
-            GameText("gCriticalErrorStr", 0, "Critical error"), kOkCancelButtons, 0) != 0)
-      return;  // the score stays unposted
-    // The answer is ignored; this is a status box that closes by itself after 3000 ms where the
-    // service supports time-outs.
-    Ask(GameText("gPostingScoreStr", 0, "Posting your score..."), GameText("gStatusStr", 0, "Status"), kOneButton,
-        kStatusBoxMs);
-    if (online.SendHoleScores(0) != 0) {
-      Call(F::kPresent);
-      DrainInput();
-      Ask(GameText("gScorePostedStr", 0, "Your score has been posted."), GameText("gStatusStr", 0, "Status"),
-          kOneButton, kStatusBoxMs);
-      return;
-    }
-  }
+    PresentAndDrainInput();
+    if (!PlayerWantsRetry()) return;  // the score stays unposted
+    ShowPostingStatus(GameText("gPostingScoreStr", 0, "Posting your score..."));
+  } while (online.SendHoleScores(0) == 0);
+  PresentAndDrainInput();
+  ShowPostingStatus(GameText("gScorePostedStr", 0, "Your score has been posted."));
 }
 
 uint16_t INetTournamentGame::RecordShotStatistics() {
   if (!IsLocalPlayersTurn()) return 0;  // a remote stroke is not ours to count
   GolfPlayer *player = gCurrentPlayer;
-  // The hole is finished for this player once the ball is in the cup or the stroke limit is
-  // reached, so a player who picks up at the limit still sends a scorecard.
-  if (player && (player->record.ballAnim.ball.inCup != 0 || player->HasReachedStrokeLimit())) {
+  if (player && HasFinishedHole(*player)) {
     Call(F::kShowCursor);
     // A failed post is retried only on hole index 17, the eighteenth; on earlier holes play goes
     // on without asking.
@@ -236,23 +283,13 @@
 }
 
 void PrepareOnlineGame(InterNetPlayer &online, GameModeBase &game, void (*prepareBase)(GameModeBase &)) {
-  // The flag has to be set first, because the three-click rule below asks IsOfficialRound.
+  // The flag has to be set first, because ApplyOfficialSwing asks IsOfficialRound.
   online.SetOfficialRound(gNetGameFlags & kNetGameOfficial);
-  // An official round is always played with the three-click swing, whatever
-  // the game was set up with: before the base's preparation and after it,
-  // which would otherwise apply the set-up's own swing rule.
-  const auto threeClick = [&] {
-    if (!online.IsOfficialRound() || !game.playerGroup) return;
-    for (GolfPlayer *p : game.playerGroup->players) {
-      if (!p) continue;
-      p->record.swingType = kSwingThreeClick;
-      // Players with a nonzero level also lose the power guide; level 0 keeps its setting.
-      if (p->record.level != 0) p->record.powerGuide = 0;
-    }
-  };
-  threeClick();
+  // Applied before the base's preparation and again after it, which would otherwise apply the
+  // set-up's own swing rule.
+  ApplyOfficialSwing(online, game);
   prepareBase(game);
-  threeClick();
+  ApplyOfficialSwing(online, game);
   online.StartOnlineRound();
 }
 
